The controller login tests can pass or crash for the wrong reasons. The failed-login tests run for both V2 and V1 but do not check which API the login went to or how often it was tried, and they read the last log line even when nothing was logged. Requests are matched to an action by prefix, so a different action that begins with "login" counts as the login. Make these tests report such faults as ordinary failures, pin the version and number of attempts, and also cover a login request that gets no answer.

The tests for failed logins loop over `v2` being true and false, and for the false case they script a token reply of `{"return": false}` so that the login falls back to V1. In `ALoginReplyWithoutSessionIdEndsTheRun` the checks after that are the exit status, the last log line and the absence of secrets. The exit status is 1 and the last line is the same in both passes of the loop, so nothing there shows that the two passes exercised two different logins.

A concrete case makes the gap clear. Suppose the fallback broke and the login went to `https://ctrl.example.com/v2/api` although no token was issued. The scripted refusal would still come back, the run would still exit with 1, and the last line would still be "  Check your Controller password". Under the present lines the pass with `v2` false succeeds. It should fail, because the login went to the wrong URL.

`AFailedLoginRequestIsLoggedAndEndsTheRun` has the same gap and one more. Its server error line lists five responses, but the test does not compare that list with the number of requests that went out. If the text and the actual attempts drifted apart, the test would not notice. The case with a reply that is not JSON does not say how many logins are expected either, although a status 200 reply should end the tries at once.

The second problem is how the tests read their data. `run.logs.back()` is called without a check that `run.logs` holds anything, and calling `back()` on an empty vector is undefined behaviour. If a regression made the run end before it logged a line, the test program could crash instead of reporting a failed expectation. `AnEmptyTokenStillMeansV2` has the same weakness with `run.requests[1]`, because it checks the result but not the number of requests.

The third problem is in `is_action`. It looks for `"action=" + action` anywhere in the URL or the body. For the body `action=login_status&username=ops` and the action `login`, the search succeeds at position 0 and the function returns true, although the request is not a login. The body `transaction=login` matches as well. The function probably decides which scripted answer a request gets, so a wrong action could be answered as if it were the login.

I make the match cover a whole field. The field must begin at the start of the text or after `?` or `&`, and it must end at the end of the text or before `&`. With `action=login_status&username=ops`, the character after the match is `_`, so the new function returns false. With `action=login&username=ops` the match begins at position 0 and is followed by `&`, so it returns true as before. The token request's URL, which ends in `?action=get_api_token`, satisfies both ends too.

The search has to continue after a match that fails one of these conditions, because a later field may be the right one. In `transaction=login&action=login` the first hit lies inside `transaction`, and only the second is a real field. A loop over `find` handles this without parsing the whole form. Splitting the text into decoded pairs would be the fuller solution, but both action names consist of characters that form encoding keeps, so decoding would add code without changing any answer.

For the log lines I give `LoginRun` a `lastLog` member that returns an optional. Comparing that optional with an expected `LogLine` gives a plain mismatch when no line exists. The alternative is an `ASSERT_FALSE(run.logs.empty())` before each read, but inside these loops a fatal assertion ends the whole test, so the remaining passes would not run. The optional keeps the loop going and needs no extra line at each use.

The check on the requests is shared by several tests, so it goes into one helper, `expectLoginAttempts`. It expects one token request followed by a given number of logins, each sent to the URL of the expected version. It also checks `X-Access-Key`, which must hold the token for V2 and be absent for V1. The helper asserts the number of requests before it indexes them, and that fatal assertion leaves only the helper, so the caller still runs its other checks.

The helper also compares the number of recorded waits with `attempts - 1`. The generic controller request is documented as waiting between tries, and the token reply in these runs succeeds at the first try, so any wait belongs to the login. Five attempts therefore give four waits, and a single attempt gives none. I do not check the HTTP method of the V1 login in the helper, since a form body alone does not tell whether it is sent by POST.

In the table of failed requests, each case now states its number of attempts: 5 for the status 500 and 1 for the page that is not JSON. Together with the token request this makes six requests and two requests respectively, for V2 and for V1. The expected log lines stay exactly as they are, so the list of five `<Response [500]>` entries is now tied to five real logins.

A login that gets no answer is missing from that table. I add it as a test of its own, because the exact text listed for each refused connection is not something I want to guess. The test pins what is documented: the run exits with status 1, the last line is logged at ERROR and starts with two spaces and `trace::max_retry`, and the login is tried five times. This also marks the difference from a failed token request, which reaches the caller as an exception.

`PassTheirKeywordAndIndentAndLoginV2SendsNoHeaderWithoutToken` assumes that the last request is the one from `loginV2`, but it does not check that. Three outcomes are scripted: a refusal and a success for `login`, and a success for `loginV2`. I therefore assert three requests and compare their URLs, which are V1, V1 and V2, before I look at the header of the third. The absence of `X-Access-Key` is then known to be checked on the right request.

Because `is_action` now has conditions of its own, I pin them with a small test that covers bodies that must match, bodies that must not, and an action in a URL. In the loops I replace the trailing `<< v2` on the exit status and last log line checks with `SCOPED_TRACE`, since a streamed message at the call site would not reach failures inside the helpers, and "V1 login" reads better than a bare "false". No expectation on the exit status, the log text or the secrets is dropped, and the program itself does not change.

@@ -20,11 +20,26 @@
 const std::string kToken = "tok-3n";
 const std::string kCid = "c1d-s3ss";
 
+// Tells whether a URL or a form body has an "action" field with exactly this value. The field has
+// to be whole at both ends, so "action=login" is found neither in "action=login_status" nor in
+// "transaction=login".
+bool has_action_field(const std::string& text, const std::string& action) {
+    const std::string field = "action=" + action;
+    for (std::size_t pos = text.find(field); pos != std::string::npos;
+         pos = text.find(field, pos + 1)) {
+        const std::size_t end = pos + field.size();
+        const bool starts = pos == 0 || text[pos - 1] == '?' || text[pos - 1] == '&';
+        const bool ends = end == text.size() || text[end] == '&';
+        if (starts && ends)
+            return true;
+    }
+    return false;
+}
+
 // The token request carries its action in the URL and the login carries it in the body, so both
 // places are searched.
 bool is_action(const http::Request& request, const std::string& action) {
-    return request.url.find("action=" + action) != std::string::npos ||
-           request.body.find("action=" + action) != std::string::npos;
+    return has_action_field(request.url, action) || has_action_field(request.body, action);
 }
 
 // A controller with the given answers to the token request and the logins.
@@ -49,6 +64,14 @@
     std::vector<LogLine> logs;
     std::vector<http::Request> requests;
     std::vector<clock::Duration> sleeps;
+
+    // The last log line, or nullopt when nothing was logged, so that a run without any line fails
+    // a comparison instead of reading from an empty vector.
+    std::optional<LogLine> lastLog() const {
+        if (logs.empty())
+            return std::nullopt;
+        return logs.back();
+    }
 
     // Joins the places where a secret could be shown: standard output, the exception's text and
     // the log messages. The requests are left out because they have to carry the password and the
@@ -129,6 +152,42 @@
     }
 }
 
+// Checks the requests of a run whose login failed: one token request, then the login sent
+// `attempts` times to the API of the expected version. V2 and V1 failures end with the same exit
+// status and the same last log line, so the requests have to show which login it was.
+void expectLoginAttempts(const LoginRun& run, bool v2, std::size_t attempts) {
+    ASSERT_EQ(run.requests.size(), 1 + attempts);
+    EXPECT_TRUE(is_action(run.requests[0], "get_api_token")) << run.requests[0].url;
+    const std::string url =
+        v2 ? "https://ctrl.example.com/v2/api" : "https://ctrl.example.com/v1/api";
+    const std::optional<std::string> access_key = v2 ? std::optional(kToken) : std::nullopt;
+    for (std::size_t i = 1; i < run.requests.size(); ++i) {
+        EXPECT_TRUE(is_action(run.requests[i], "login")) << "attempt " << i;
+        EXPECT_EQ(run.requests[i].url, url) << "attempt " << i;
+        EXPECT_EQ(header(run.requests[i], "X-Access-Key"), access_key) << "attempt " << i;
+    }
+    // The tool waits between attempts only, and the token request needs just one.
+    EXPECT_EQ(run.sleeps.size(), attempts - 1);
+}
+
+// A request with another action must not pass for the login, whatever the two names share.
+TEST(IsAction, MatchesWholeFieldsOnly) {
+    http::Request request;
+    request.url = "https://ctrl.example.com/v2/api";
+    for (const char* body : {"action=login", "action=login&username=ops",
+                             "username=ops&action=login", "transaction=login&action=login"}) {
+        request.body = body;
+        EXPECT_TRUE(is_action(request, "login")) << body;
+    }
+    for (const char* body : {"action=login_status&username=ops", "transaction=login", "action=log"}) {
+        request.body = body;
+        EXPECT_FALSE(is_action(request, "login")) << body;
+    }
+    request.url += "?action=get_api_token";
+    EXPECT_TRUE(is_action(request, "get_api_token"));
+    EXPECT_FALSE(is_action(request, "get_api"));
+}
+
 TEST(GetCid, UsesTheV2LoginWhenTheControllerIssuesAToken) {
     const LoginRun run = runGetCid({});
     ASSERT_TRUE(run.result);
@@ -187,6 +246,9 @@
     const LoginRun run = runGetCid(controller);
     ASSERT_TRUE(run.result);
     EXPECT_EQ(run.result->first, "v2");
+    // This must stop the test on failure, since the login request is indexed below.
+    ASSERT_EQ(run.requests.size(), 2u);
+    EXPECT_EQ(run.requests[1].url, "https://ctrl.example.com/v2/api");
     EXPECT_EQ(header(run.requests[1], "X-Access-Key"), "");
 }
 
@@ -197,11 +259,14 @@
             controller.token = ScriptedTransport::reply(200, R"({"return": false})");
         controller.login =
             ScriptedTransport::reply(200, R"({"return": false, "reason": "Invalid password"})");
+        SCOPED_TRACE(v2 ? "V2 login" : "V1 login");
         const LoginRun run = runGetCid(controller);
-        EXPECT_EQ(run.exit_status, 1) << v2;
+        EXPECT_EQ(run.exit_status, 1);
         // Only the last line is compared, because the lines before it differ between the V2 login
         // and the V1 fallback.
-        EXPECT_EQ(run.logs.back(), error("  Check your Controller password")) << v2;
+        EXPECT_EQ(run.lastLog(), error("  Check your Controller password"));
+        // The controller did answer, so the login is not tried again.
+        expectLoginAttempts(run, v2, 1);
         expectNoSecrets(run);
     }
 }
@@ -213,9 +278,11 @@
             controller.token = ScriptedTransport::reply(200, R"({"return": false})");
         controller.login = ScriptedTransport::reply(
             200, R"({"return": false, "reason": "Invalid username or password."})");
+        SCOPED_TRACE(v2 ? "V2 login" : "V1 login");
         const LoginRun run = runGetCid(controller, "ctrl.example.com", std::nullopt);
-        EXPECT_EQ(run.exit_status, 1) << v2;
-        EXPECT_EQ(run.logs.back(), error("  Check your Controller password")) << v2;
+        EXPECT_EQ(run.exit_status, 1);
+        EXPECT_EQ(run.lastLog(), error("  Check your Controller password"));
+        expectLoginAttempts(run, v2, 1);
         ASSERT_EQ(run.requests.size(), 2u) << v2;
         // The password field is left out altogether when there is no password, instead of being
         // sent empty. The login is still sent, and the controller's refusal ends the run.
@@ -229,28 +296,52 @@
         std::string name;
         ScriptedTransport::Outcome login;
         std::string line;
+        std::size_t attempts;
     };
     // The server error line lists five responses, one for each attempt before giving up. A reply
     // with status 200 that is not JSON gets its own message, which names the status but repeats
-    // nothing of the page.
+    // nothing of the page. Its status ends the tries, so that login is sent once.
     const std::vector<Case> cases = {
         {"server_error", ScriptedTransport::reply(500, "<html>oops</html>"),
          "  " + trace::max_retry + "[" + r500 + ", " + r500 + ", " + r500 + ", " + r500 + ", " +
-             r500 + "]"},
+             r500 + "]",
+         5},
         {"not_json", ScriptedTransport::reply(200, "<html>login</html>"),
-         "  The controller's reply is not JSON (HTTP status 200)"},
+         "  The controller's reply is not JSON (HTTP status 200)", 1},
     };
     for (const auto& c : cases) {
         for (const bool v2 : {true, false}) {
+            SCOPED_TRACE(c.name + (v2 ? ", V2 login" : ", V1 login"));
             Controller controller;
             if (!v2)
                 controller.token = ScriptedTransport::reply(200, R"({"return": false})");
             controller.login = c.login;
             const LoginRun run = runGetCid(controller);
-            EXPECT_EQ(run.exit_status, 1) << c.name << v2;
-            EXPECT_EQ(run.logs.back(), error(c.line)) << c.name << v2;
+            EXPECT_EQ(run.exit_status, 1);
+            EXPECT_EQ(run.lastLog(), error(c.line));
+            expectLoginAttempts(run, v2, c.attempts);
             expectNoSecrets(run);
         }
+    }
+}
+
+// A login that gets no answer is tried five times and then ends the run. A token request that gets
+// none reaches the caller as an exception instead.
+TEST(GetCid, AnUnansweredLoginIsTriedAgainAndEndsTheRun) {
+    for (const bool v2 : {true, false}) {
+        SCOPED_TRACE(v2 ? "V2 login" : "V1 login");
+        Controller controller;
+        if (!v2)
+            controller.token = ScriptedTransport::reply(200, R"({"return": false})");
+        controller.login = ScriptedTransport::refused();
+        const LoginRun run = runGetCid(controller);
+        EXPECT_EQ(run.exit_status, 1);
+        const std::optional<LogLine> last = run.lastLog();
+        ASSERT_TRUE(last);
+        EXPECT_EQ(last->level, logging::ERROR);
+        EXPECT_TRUE(last->message.starts_with("  " + trace::max_retry)) << last->message;
+        expectLoginAttempts(run, v2, 5);
+        expectNoSecrets(run);
     }
 }
 
@@ -316,8 +407,13 @@
     // The refused attempt prints the warning. It starts with six spaces although the indent passed
     // is two, followed by the keyword as given.
     EXPECT_TRUE(printed.starts_with("      kw-WARNING")) << printed;
-    // The last request is the one from loginV2, where a missing token must leave the header out.
-    EXPECT_EQ(header(transport->requests.back(), "X-Access-Key"), std::nullopt);
+    // The V1 login takes the first two requests, so the third is the one from loginV2, where a
+    // missing token must leave the header out.
+    ASSERT_EQ(transport->requests.size(), 3u);
+    EXPECT_EQ(transport->requests[0].url, "https://ctrl.example.com/v1/api");
+    EXPECT_EQ(transport->requests[1].url, "https://ctrl.example.com/v1/api");
+    EXPECT_EQ(transport->requests[2].url, "https://ctrl.example.com/v2/api");
+    EXPECT_EQ(header(transport->requests[2], "X-Access-Key"), std::nullopt);
 }
 
 }  // namespace
